chiGausCorr accepts observed data whose images have moved between sources, as long as the total number of relative coordinates still fits, and scores it with the wrong error correlations. It should end with the existing layout message when a source of two or more images no longer matches the set-up.

For each source of two or more images, chiGausCorr only asks whether row + 2 * s.nimg - 2 runs past G.nrel. That protects the arrays, but it says nothing about where one source's rows stop and the next one's start. Take a set-up made for sources of 3 and 2 images, so nrel is 6, and then observed data holding 2 and 3. The first source gives 0 + 2 = 2 and the second gives 2 + 4 = 6. Neither exceeds 6, so both pass. A comparison of the final row with nrel cannot catch this either, because the total is the same. The residuals are then weighted with correlations that belong to a different grouping, and the chi-squared looks ordinary but is wrong.

The set-up already records the grouping. Two x rows of the same source both subtract x_1, so their entry in G.ddt is 1, or 2 on the diagonal, while rows of different sources share no coordinate and give 0. Those entries should be exact, since they are sums of products of 0, 1 and -1, so comparing with 0 is safe. I prefer reading this to keeping a separate list of image counts, which would be a second record to keep in step with GausCorr.

For a source of n images I need three things: its last row fits within nrel, its first and last x rows are correlated, and its first x row is uncorrelated with the row after its last one, if there is one. In the 3 and 2 example, the first source now has 2 images, so last is 2 and ddt[1][3] is 1, which means the set-up's source goes on and the call ends with kLayoutChanged. In the opposite direction, a set-up for 2 and 3 images scored with 3 and 2 has ddt[1][3] equal to 0, so it is refused as well.

Sources of fewer than two images are skipped before the check, so moving one of them among the others remains acceptable. A batch entry with the same image count as the loaded lens also passes: with 4 images, last is 6, which equals nrel, and ddt[1][5] is 1. The message text stays as it is. A test should pin down both swapped layouts as failures, and an unchanged layout with new positions as still scored.

@@ -14,6 +14,19 @@
 namespace {
 const char* const kLayoutChanged =
     "the observed images no longer match the GausCorr set-up; load the data again with data or data2";
+
+// True when the rows of the set-up that follow the given row (0, or the last row of a
+// source) begin with exactly one source of n >= 2 images. Two x rows of one source share
+// x_1, so their entry of ddt is not 0; rows of different sources share no coordinate and
+// their entry is exactly 0.
+bool setup_has_source(const GausCorrData& G, int row, int n) {
+  const int first = row + 1, last = row + 2 * n - 2;
+  if (last > G.nrel) return false;
+  // The set-up's source is shorter: its rows end before the x row of image n.
+  if (G.ddt[first][last - 1] == 0) return false;
+  // The set-up's source is longer: the next row still belongs to it.
+  return last == G.nrel || G.ddt[first][last + 1] == 0;
+}
 }
 
 void proc_GausCorr() {
@@ -69,7 +82,8 @@
     const SrcData& s = TSobs.srcobs[i];
     copysource(s, TSobs.srcmod[i]);
     if (s.nimg < 2) continue;
-    if (row + 2 * s.nimg - 2 > G.nrel) fatal(kLayoutChanged);
+    // The same total is not enough: ddtinv is made for these images in this source.
+    if (!setup_has_source(G, row, s.nimg)) fatal(kLayoutChanged);
     potdefmag(s.x[1], s.y[1], pot, ax, ay, pxx, pyy, pxy, pyx);
     const double ax1 = ax, ay1 = ay;
     for (int j = 2; j <= s.nimg; ++j) {
